In UTF-8 mode, a short text that is too long for the space the event name leaves is cut at whatever character happens to be last, so viewers often see half a word at its end. Such a short text should end after a complete word when a space lies reasonably close to the cut. Names and raw mode stay as they are.

In UTF-8 mode, encodeEvent gives the short text whatever the name leaves of kMaxShortEventText. For a text with non-ASCII characters, markedUtf8 cuts with utf8PrefixLength, which respects characters but knows nothing of words. An ASCII text is returned at full length, so its cut probably happens inside ShortDesc, by bytes. Either way the short text can stop in the middle of a word.

I want the word rule inside markedUtf8, because that is where the selector byte is subtracted from the budget and where text that is not UTF-8 has already been converted. Trimming the result afterwards would not work as well, since by then nothing says whether the text was cut at all. The rule is opt-in and only the short text asks for it. If the name also stepped back to a space, left would grow by a few bytes, and a stray fragment of short text would appear after an overlong name. ASCII short texts now have to be cut here too, so the comment saying that they stay as they are needs correcting. This relies on ShortDesc accepting the same total as kMaxShortEventText, which is probably so, given how left is computed.

Take "Ein schöner Abend" with a budget of 16. One byte goes to the selector and 15 remain, so today the result is the selector followed by "Ein schöner Ab". With the word rule, the last space is at offset 12, three bytes before the cut, and the result is the selector followed by "Ein schöner". For the ASCII text "A long evening" and a budget of 9, markedUtf8 returns the whole string today and will return "A long".

Going back without a limit could throw away most of a text that has one early space and then a very long run, so I stop looking after 32 bytes and keep the character cut. A space at offset 0 is ignored as well, because it would leave nothing to show. Tests should pin down a text that fits exactly, a cut that falls right on a space, a long text without spaces, and a multi-byte character at the cut. They should also check that an overlong name is still cut as before.

@@ -28,13 +28,30 @@
     return desc.getLen(len) ? len : 0;
 }
 
+// How many bytes of the UTF-8 `text` a cut to `maxBytes` keeps: a cut goes
+// back to the last space when that is near enough, so that no word is left in
+// half, and ends on a character boundary otherwise.
+size_t wordPrefixLength(const std::string& text, size_t maxBytes) {
+    const size_t kMaxStepBack = 32;
+    const size_t fits = utf8PrefixLength(text, 0, maxBytes);
+    if (fits == text.size()) return fits;
+    const size_t space = text.rfind(' ', fits);
+    if (space == std::string::npos || space == 0 || fits - space > kMaxStepBack) return fits;
+    return space;
+}
+
 // `text` as it is written in UTF-8 mode within `budget` bytes, selector
-// included; a text without bytes above 0x7F stays as it is.
-std::string markedUtf8(const std::string& text, size_t budget) {
-    if (isAscii(text)) return text;
+// included; a text without bytes above 0x7F gets no selector and is cut here
+// only for `wholeWords`, which ends a cut text after a word where it can.
+std::string markedUtf8(const std::string& text, size_t budget, bool wholeWords = false) {
+    if (isAscii(text)) {
+        return wholeWords ? text.substr(0, wordPrefixLength(text, budget)) : text;
+    }
     const std::string utf8 = asUtf8(text);
     if (budget < 2) return std::string();
-    return kUtf8Selector + utf8.substr(0, utf8PrefixLength(utf8, 0, budget - 1));
+    const size_t most = budget - 1;
+    return kUtf8Selector + utf8.substr(0, wholeWords ? wordPrefixLength(utf8, most)
+                                                     : utf8PrefixLength(utf8, 0, most));
 }
 
 // Cuts the description into extended event descriptors that fit `room`
@@ -103,7 +120,8 @@
     if (gTextEncoding == TEXT_UTF8) {
         const std::string name = markedUtf8(texts.name, kMaxShortEventText);
         const size_t left = kMaxShortEventText - std::min(name.size(), kMaxShortEventText);
-        shortDesc.reset(new ShortDesc(name, markedUtf8(texts.shortText, left), texts.language));
+        const std::string shortText = markedUtf8(texts.shortText, left, true);
+        shortDesc.reset(new ShortDesc(name, shortText, texts.language));
     } else {
         shortDesc.reset(new ShortDesc(texts.name, texts.shortText, texts.language));
     }
